The tests for the (20,8) Golay decoder are too lenient once a word has more errors than the code can correct. The decoder promises that, among equally near codewords, the one with the numerically smallest error pattern wins, yet the nearest-codeword check accepts any of them. That check also stops at words of weight five and always sends the twentieth bit as zero. A decoder that breaks ties wrongly, or lets the ignored bits influence its result, could therefore pass. Please make the tests hold the decoder to its tie rule, cover words six bits from the nearest codeword, and confirm that the five bits after the first 19 never matter.

golay2087NearestCodeword treats each error pattern as the received word, finds the smallest distance from it to any of the 256 entries of words19, and then checks that the decoded byte belongs to a codeword at that distance. Its own comment gives the reason: several codewords can be equally near, so it compares the distance and not the data byte. That would be right for a decoder that is free to choose among them.

CGolay2087::decode is not free to choose. Its contract says that every syndrome maps to a pattern of minimum weight within the 19 bits, and that among patterns of equal weight the smallest numeric value wins. Two different codewords always give two different patterns for the same received word, so this rule leaves exactly one correct data byte. The present comparison throws that information away, and this is the bug in the test.

A concrete word shows it. Take the 19-bit word 0x10860, which has four ones and is therefore 4 away from the zero codeword. The codeword for data 0x29 is 0x149F0 in 19 bits, and its difference from 0x10860 is 0x04190, also four ones. No codeword is nearer. Since 0x04190 is smaller than 0x10860, the decoder must return 0x29. Under the present check, nearest is 4, and both 0x29 and 0x00 give a distance of 4, so a decoder that answers 0x00 passes. With the tie rule in the search, expected becomes 0x29 and the answer 0x00 fails.

The second gap is the range of weights. The loop runs from 4 to 5, but some received words are six bits from their nearest codeword. The word 0x47500 has six ones. If I set the next bit above the 19, it becomes 0xC7500, which is the generator 0xC75 shifted left by eight places and so a weight-7 word of the full 23-bit code. Any other pattern with the same syndrome also becomes a word of that code when the same bit is set, and the minimum distance of 7 means that it has at least six ones itself. A word like this cannot be produced by a pattern of weight 4 or 5 on the zero codeword, so the present loop never reaches its syndrome.

For 0x47500 the tie rule gives data 0x8D. The 19-bit codeword for 0x8D is 0x46E30, and the difference is 0x01B30, which has six ones and is smaller than 0x47500. The present loop never decodes this word. Extending the loop to weight 6 brings it in, and the search then expects 0x8D.

The third gap is the bits that the decoder must ignore. The nearest-codeword test stores e << 1, so the twentieth bit is always 0, and store2087 always leaves the low nibble of the third byte at zero. A decoder that used the parity bit to settle a tie, or that let the unused nibble leak into its syndrome, would go unnoticed there. The correction test does flip the twentieth bit, but only as one of at most three errors, although the contract promises three corrected errors in the first 19 bits regardless of the parity bit.

I want one helper to close that third gap in both tests. decode2087 takes the 19-bit word, decodes it with the five trailing bits at zero, and then repeats the decoding with each of the other 31 values. It returns the data byte when all of them agree and -1 when any of them differs. No data byte equals -1, so a disagreement fails whichever comparison the caller makes, and neither test needs an extra check.

In golay2087Corrects the patterns still cover 20 bits, and the word is shifted right by one before it reaches the helper. The shift drops the twentieth bit, but the helper tries both values of it, so every word that is decoded today is still decoded. What is new is the case with three errors in the first 19 bits and a wrong twentieth bit, which makes four wrong bits in total and must still give the data back.

For the tie rule I considered keeping the distance comparison and adding a second check that no equally near pattern is smaller. A single search for the expected byte is simpler. It starts from data 0 and moves to another codeword when that one is nearer, or equally near with a smaller pattern. Comparing the decoded byte with the result is strictly stronger than the old comparison, because the expected codeword is itself at the minimum distance.

A search inside a test can share a misunderstanding with the code that it checks, so I also want a few fixed answers. golay2087BreaksTies lists four words for which the zero codeword is among the nearest. Besides 0x10860 and 0x47500 there is 0x0EA00, which is five away from zero and must give 0x1C through the pattern 0x0081B. The word 0x04190 is the opposite case: it is already the smallest pattern, so zero wins, although 0x29 is equally near.

Each of those rows also checks itself before it looks at the decoder. The pattern of the listed answer must have the same weight as the received word, and it must not be the larger number. If someone mistypes a constant later, those two checks will probably point at the row and not at the decoder.

The cost stays moderate. Weight 6 adds 27132 patterns of 19 bits, each with one pass over the codewords and 32 decodes. The largest correction row goes through 1140 patterns for 256 data bytes, about 9.3 million decodes with all trailing values. The comment at the top of the file needs a sentence as well, because it describes only what is expected up to three errors and the rejection by the 24-bit decoder.

@@ -2,6 +2,7 @@
  * Runs the Golay encoders and decoders over whole sets of data words and error patterns instead of
  * samples. patterns lists the errors of a given weight; the tests XOR them onto encoded words and
  * expect the data back for up to three errors, and a rejection by the 24-bit decoder for four. The
+ * (20,8) decoder rejects nothing, so its tests pin the codeword it picks beyond three errors. The
  * (20,8) code works on three bytes, so codeword2087 and store2087 convert between those bytes and
  * one number that can be XORed. Loops count failures and check the count once at the end, except
  * where a single comparison per step is cheap enough.
@@ -61,6 +62,8 @@
     void golay2087Corrects_data();
     void golay2087Corrects();
     void golay2087NearestCodeword();
+    void golay2087BreaksTies_data();
+    void golay2087BreaksTies();
 };
 
 void TestGolay::encodings_data()
@@ -234,6 +237,21 @@
     bytes[2] = uint8_t(word20 << 4);
 }
 
+// Decodes 19 bits with every value of the five bits behind them, the parity bit and the unused
+// nibble. Returns the data byte, or -1 if those five bits change it.
+int decode2087(uint32_t word19)
+{
+    uint8_t bytes[3];
+    store2087(word19 << 1, bytes);
+    const int decoded = CGolay2087::decode(bytes);
+    for (uint32_t tail = 1U; tail < 32U; tail++) {
+        bytes[2] = uint8_t((bytes[2] & 0xE0U) | tail);
+        if (CGolay2087::decode(bytes) != decoded)
+            return -1;
+    }
+    return decoded;
+}
+
 } // namespace
 
 // (20,8) shortened extended Golay: minimum distance 8, every codeword even.
@@ -264,9 +282,9 @@
     for (int d = 0; d < 256; d++) {
         const uint32_t cw = codeword2087(uint8_t(d));
         for (uint32_t e : es) {
-            uint8_t bytes[3];
-            store2087(cw ^ e, bytes);
-            if (CGolay2087::decode(bytes) != d)
+            // Three errors in the first 19 bits must be corrected even if the twentieth is wrong
+            // too. The shift drops that bit, and decode2087 tries both values of it.
+            if (decode2087((cw ^ e) >> 1) != d)
                 failures++;
         }
     }
@@ -280,23 +298,49 @@
     uint32_t words19[256];
     for (int d = 0; d < 256; d++)
         words19[d] = codeword2087(uint8_t(d)) >> 1;
-    for (unsigned weight = 4U; weight <= 5U; weight++) {
+    // For some received words the nearest codeword is six bits away, so the weights run up to six.
+    for (unsigned weight = 4U; weight <= 6U; weight++) {
         // The pattern itself is the received word, as if the zero codeword had been sent. Another
         // codeword can be closer: four of the seven ones of words19[1] make a word 4 away from
         // zero but only 3 away from words19[1].
         for (uint32_t e : patterns(19U, weight)) {
-            int nearest = 99;
-            for (int d = 0; d < 256; d++)
-                nearest = qMin(nearest, __builtin_popcount(words19[d] ^ e));
-            uint8_t bytes[3];
-            // The shift leaves the twentieth bit 0; it takes no part in the distances.
-            store2087(e << 1, bytes);
-            const uint8_t decoded = CGolay2087::decode(bytes);
-            // Several codewords can be equally near, so the distance is compared and not the data
-            // byte.
-            QCOMPARE(__builtin_popcount(words19[decoded] ^ e), nearest);
-        }
-    }
+            // Among equally near codewords the one with the numerically smallest error pattern
+            // wins. The patterns all differ, so exactly one data byte is right.
+            int expected = 0;
+            for (int d = 1; d < 256; d++) {
+                const uint32_t best = words19[expected] ^ e;
+                const uint32_t pattern = words19[d] ^ e;
+                const int gain = __builtin_popcount(best) - __builtin_popcount(pattern);
+                if (gain > 0 || (gain == 0 && pattern < best))
+                    expected = d;
+            }
+            QCOMPARE(decode2087(e), expected);
+        }
+    }
+}
+
+void TestGolay::golay2087BreaksTies_data()
+{
+    QTest::addColumn<uint>("received");
+    QTest::addColumn<int>("data");
+    // The zero codeword is among the nearest in every row, but it wins only the first: 0x04190 is
+    // also the pattern that leads from 0x10860 to the codeword of 0x29.
+    QTest::newRow("four away, zero wins") << 0x04190U << 0x00;
+    QTest::newRow("four away") << 0x10860U << 0x29;
+    QTest::newRow("five away") << 0x0EA00U << 0x1C;
+    QTest::newRow("six away") << 0x47500U << 0x8D;
+}
+
+// Fixed answers for the tie rule, independent of the search in golay2087NearestCodeword.
+void TestGolay::golay2087BreaksTies()
+{
+    QFETCH(uint, received);
+    QFETCH(int, data);
+    // Check the row itself first: its answer is as near as zero and has no larger pattern.
+    const uint32_t pattern = (codeword2087(uint8_t(data)) >> 1) ^ received;
+    QCOMPARE(__builtin_popcount(pattern), __builtin_popcount(received));
+    QVERIFY(pattern <= received);
+    QCOMPARE(decode2087(received), data);
 }
 
 QTEST_APPLESS_MAIN(TestGolay)
